The control hint tests leave several promised rules unchecked. No case covers a mouse click without motion, or a click that also triggers an action while pad hints are showing. The grabbed mouse is tried only on one look axis and only from on-screen buttons. The style choice is meant to work when the named controls, the pointer feed or both are absent, and nothing tests that. Hint text is also untested for an action with several controls on one device, or with none at all. Please cover these cases, so that a regression in what players see fails a test.

The header of ControlHints promises more than these tests hold it to. It says that the mouse asks for key hints by a move, by a click, or by turning the view while grabbed. It also says that either source passed to StyleAfterFrame may be null, and that a hint names the first mouse button and the first key bound, or the first pad control. The mouse rows in kCases cover moving from Buttons and from PadHints, plus one grabbed-mouse row from Buttons, so the click is missing.

The click matters because it can arrive without motion. A player who puts down the pad and presses the mouse button produces a Down with PointerEvent::kMousePointerId and possibly no Move. If StyleAfterFrame ever looked at Move events alone, the two mouse-moving rows would still pass, while the pad hints would stay on screen after a real click.

There is a sharper variant. By default Mark is bound to the left mouse button, so a click can bring a named press with it in the same frame. A named press without a pointer keeps pad hints, because the name does not tell a key from a pad button. Starting from PadHints, a mouse Down together with PressButton(controls::kMark) must therefore give KeyHints, since the pointer event settles which device it was. If the press were judged first, the result would be PadHints. I want that row separate from the plain click, so that a failure shows which of the two rules broke.

For the grabbed mouse, the present feed adds 0.02f to kLookX, and its row starts from Buttons. That leaves two ways to break it unnoticed: reading only the horizontal axis, or ignoring motion while pad hints are shown. Running the existing feed from PadHints covers the second. A new feed of -0.02f on kLookY covers the first, and its sign also rules out a comparison that accepts only positive motion. Both expect KeyHints.

These cases belong in the table, because each is one frame with one starting style and one result, and the rows already carry a description for the trace. The null sources do not fit there. A Feed takes references to both objects, so the table would need flags for leaving one out, and every existing row would carry them. A short test of its own is easier to read.

That test takes each side in turn. With a null Input, a finger Down from PadHints gives Buttons, and a mouse Move from PadHints gives KeyHints. With a null PointerInput, a stick level of 2.0f on kLookX from KeyHints gives PadHints, while a press of kPass gives KeyHints from Buttons and keeps PadHints. With both null there is nothing to read, so each of the three styles comes back unchanged. Checking only that the call survives would be weaker, because an early return on any null pointer would survive too, yet it would ignore the source that is present.

On the hint text, the last check leaves Zoom with one key and expects an empty pad hint. What is still open is a list with more than one control per device. I give NightVision the keys H and G, the right and left mouse buttons, and the left shoulder and A on the pad. The expected texts are "[RMB] [H]" and "[LB]". Joining everything bound would give something like "[RMB] [LMB] [H] [G]", which the header rules out.

The order inside each pair is deliberate. H has a higher scancode than G, the right button a higher number than the left, and the left shoulder a higher value than A. A version that picked the lowest code instead of the first entry would therefore fail on each device. I avoid mixing a pad button with a trigger here: the header speaks of the first pad control, but how the two kinds rank against each other is something I would rather check before pinning it down.

The other end of the range is an action with no controls. InputBindings treats an empty list as a deliberate unbinding, not as a request for the defaults. Setting SpeedUp to an empty list must therefore give an empty string for both KeyHints and PadHints. The Zoom check already shows that one missing device is not filled from the defaults, and this extends the same rule to an action that has lost all its controls.

One piece of text has to follow. The comment at the top says that a case passes both objects to StyleAfterFrame, which stops being true once a test passes null, so it should mention the exception. Its remark that the last test needs no frames stays correct as long as the null-source test sits before the hint-text test, so I place it there. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how the on-screen help picks its style from the input of one frame and how it spells out
  * the bound controls. A case feeds Input and PointerInput, calls BeginFrame to turn the feed into
- * the current frame, and passes both with the previous style to StyleAfterFrame. The last test
- * needs no frames: it asks BoundControls for the hint text, first with default bindings and then
- * with changed ones.
+ * the current frame, and passes both with the previous style to StyleAfterFrame. One test leaves
+ * out either source or both, as a null pointer. The last test needs no frames: it asks
+ * BoundControls for the hint text, first with default bindings and then with changed ones.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
@@ -49,6 +49,17 @@
     // A grabbed mouse sends no pointer event here, only an axis delta, so it has to be recognised
     // by that delta alone.
     const Feed grabbedMouse = [](engine::Input& i, engine::PointerInput&) { i.AddAxisDelta(controls::kLookX, 0.02f); };
+    // The other look axis, in the other direction: any motion of the view counts.
+    const Feed grabbedMouseOnY = [](engine::Input& i, engine::PointerInput&) { i.AddAxisDelta(controls::kLookY, -0.02f); };
+    // A click needs no motion before it, so the Down alone has to tell the mouse.
+    const Feed mouseClick = [](engine::Input&, engine::PointerInput& p) {
+        p.Push({PointerEvent::Kind::Down, PointerEvent::kMousePointerId, {100, 100}});
+    };
+    // The press alone would leave pad hints alone; the mouse's own event settles the device.
+    const Feed mouseClickWithPress = [](engine::Input& i, engine::PointerInput& p) {
+        p.Push({PointerEvent::Kind::Down, PointerEvent::kMousePointerId, {100, 100}});
+        i.PressButton(controls::kMark);
+    };
     // A stick sets a level with SetAxis where the mouse adds a delta, and this difference tells
     // the two apart on the look axes.
     const Feed stick = [](engine::Input& i, engine::PointerInput&) { i.SetAxis(controls::kLookY, -1.5f); };
@@ -85,7 +96,12 @@
         {"a finger on a button", ControlStyle::PadHints, fingerOnButton, ControlStyle::Buttons},
         {"the mouse moving", ControlStyle::Buttons, mouseMove, ControlStyle::KeyHints},
         {"the mouse moving", ControlStyle::PadHints, mouseMove, ControlStyle::KeyHints},
+        {"a mouse click", ControlStyle::Buttons, mouseClick, ControlStyle::KeyHints},
+        {"a mouse click", ControlStyle::PadHints, mouseClick, ControlStyle::KeyHints},
+        {"a mouse click that presses a control", ControlStyle::PadHints, mouseClickWithPress, ControlStyle::KeyHints},
         {"the grabbed mouse turning the view", ControlStyle::Buttons, grabbedMouse, ControlStyle::KeyHints},
+        {"the grabbed mouse turning the view", ControlStyle::PadHints, grabbedMouse, ControlStyle::KeyHints},
+        {"the grabbed mouse on the other axis", ControlStyle::Buttons, grabbedMouseOnY, ControlStyle::KeyHints},
         {"the stick", ControlStyle::Buttons, stick, ControlStyle::PadHints},
         {"the stick", ControlStyle::KeyHints, stick, ControlStyle::PadHints},
         {"a key or pad button", ControlStyle::Buttons, press, ControlStyle::KeyHints},
@@ -133,6 +149,34 @@
     // was down.
     keys.BeginFrame();  // still held, no longer pressed this frame: a finger's buttons stay
     EXPECT_EQ(controlhints::StyleAfterFrame(ControlStyle::Buttons, &keys, &pointers), ControlStyle::Buttons);
+}
+
+TEST_F(ControlHintsTest, AMissingSourceLeavesTheDecisionToTheOther) {
+    using engine::PointerEvent;
+    // No named controls: the pointer events decide alone.
+    engine::PointerInput finger;
+    finger.Push({PointerEvent::Kind::Down, 0, {100, 100}});
+    finger.BeginFrame();
+    EXPECT_EQ(controlhints::StyleAfterFrame(ControlStyle::PadHints, nullptr, &finger), ControlStyle::Buttons);
+    engine::PointerInput mouse;
+    mouse.Push({PointerEvent::Kind::Move, PointerEvent::kMousePointerId, {100, 100}});
+    mouse.BeginFrame();
+    EXPECT_EQ(controlhints::StyleAfterFrame(ControlStyle::PadHints, nullptr, &mouse), ControlStyle::KeyHints);
+
+    // No pointer feed: the named controls decide alone, by the same rules as with an empty feed.
+    engine::Input stick;
+    stick.SetAxis(controls::kLookX, 2.0f);
+    stick.BeginFrame();
+    EXPECT_EQ(controlhints::StyleAfterFrame(ControlStyle::KeyHints, &stick, nullptr), ControlStyle::PadHints);
+    engine::Input press;
+    press.PressButton(controls::kPass);
+    press.BeginFrame();
+    EXPECT_EQ(controlhints::StyleAfterFrame(ControlStyle::Buttons, &press, nullptr), ControlStyle::KeyHints);
+    EXPECT_EQ(controlhints::StyleAfterFrame(ControlStyle::PadHints, &press, nullptr), ControlStyle::PadHints);
+
+    // Neither: nothing is read, so the style stays.
+    for (const ControlStyle style : {ControlStyle::Buttons, ControlStyle::KeyHints, ControlStyle::PadHints})
+        EXPECT_EQ(controlhints::StyleAfterFrame(style, nullptr, nullptr), style) << Name(style);
 }
 
 TEST_F(ControlHintsTest, HintsNameTheControlsTheBindingsHoldInTheirShortNames) {
@@ -171,4 +215,18 @@
     ASSERT_TRUE(bindings.SetBindings(controls::kZoom, {{InputBinding::Device::Key, SDL_SCANCODE_KP_PLUS}}));
     EXPECT_EQ(controlhints::BoundControls(bindings, controls::kZoom, ControlStyle::KeyHints), "[Keypad +]");
     EXPECT_EQ(controlhints::BoundControls(bindings, controls::kZoom, ControlStyle::PadHints), "") << "nothing of the pad is bound";
-}
+    // Several controls of one device: the hint names the first in the list. Each pair has the
+    // higher code first, so picking by code would show.
+    ASSERT_TRUE(bindings.SetBindings(controls::kNightVision, {{InputBinding::Device::Key, SDL_SCANCODE_H},
+                                                              {InputBinding::Device::Key, SDL_SCANCODE_G},
+                                                              {InputBinding::Device::Mouse, SDL_BUTTON_RIGHT},
+                                                              {InputBinding::Device::Mouse, SDL_BUTTON_LEFT},
+                                                              {InputBinding::Device::PadButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+                                                              {InputBinding::Device::PadButton, SDL_CONTROLLER_BUTTON_A}}));
+    EXPECT_EQ(controlhints::BoundControls(bindings, controls::kNightVision, ControlStyle::KeyHints), "[RMB] [H]");
+    EXPECT_EQ(controlhints::BoundControls(bindings, controls::kNightVision, ControlStyle::PadHints), "[LB]");
+    // Unbound altogether: no hint on any device, and no return to the defaults.
+    ASSERT_TRUE(bindings.SetBindings(controls::kSpeedUp, {}));
+    EXPECT_EQ(controlhints::BoundControls(bindings, controls::kSpeedUp, ControlStyle::KeyHints), "");
+    EXPECT_EQ(controlhints::BoundControls(bindings, controls::kSpeedUp, ControlStyle::PadHints), "");
+}
